The broadcast banner can go silent for good. If its object is inactive when a broadcast arrives, or is hidden just before a slide begins, that message is lost and everything after it piles up unseen. Broadcasts should survive this: keep them in order while the banner is hidden, and carry on at the next broadcast or the next `SetPosition` call that finds the banner active. A message taken but not yet slid should be slid then too. Calling `Compute` during a running slide should leave that slide alone. A new message should also wait at `startPos`, not where the previous slide ended.

`isAnimating` is the only thing that decides whether a new broadcast starts a slide. `Compute` sets it to true, takes the oldest entry out of `models`, and calls `StartRoutine(SetAnim())`. The flag goes back to false only in `CheckSlideCount`, which runs when the tween completes. So everything depends on `SetAnim` getting far enough to create that tween, and `Compute` never checks whether it does.

There are two ways for it to fail. The engine refuses to start a routine on a component whose object is inactive, and it stops a running routine when the object is deactivated. `SetAnim` begins by waiting for a fixed step, so a banner hidden during that wait loses the routine before any tween exists. Either way `isAnimating` stays true, and `DisplayMessage` then only appends to `models`. A third path has the same result: a tween is not hosted by the object, so it can probably finish while the banner is hidden, and `CheckSlideCount` then calls `Compute` on an inactive object.

Take broadcasts A and B, with the banner inactive when A arrives. Today A is removed from `models`, its routine is refused and `isAnimating` is true. When B arrives after the banner is shown again, `models` holds B and nothing starts. With the new behaviour A stays in `models` and `isAnimating` stays false. B's arrival makes the queue A, B, and `Compute` takes A and slides it, with B following from `CheckSlideCount`.

I want `Compute` to be the single place that decides whether there is something to do, so `DisplayMessage` can call it unconditionally. It returns when a message is already moving, which is `isAnimating` together with `Tweens::IsTweening` on `rectMessage`, and when the banner is idle with an empty queue. If `isAnimating` is true but no tween exists, a message was taken and has not started, so `Compute` keeps the text already in the label and starts the routine again without touching `models`. One consequence is that a direct `Compute` call during a slide no longer puts a second message over the first.

That state also covers a healthy slide that is still waiting for its fixed step, for example when two broadcasts arrive in one frame. I cannot tell it apart from a lost one without storing a routine handle, and the class has no member for that. Putting the routine in a named group solves it: stopping the group before starting again leaves exactly one routine, and it still resumes after the next fixed step. Measuring the width at once and dropping the routine would avoid the lost wait, but it changes when every slide begins, so I keep the wait.

The activity check belongs after the strip is activated, because that keeps the present order for a banner whose strip is its own object. If the banner is still inactive in the hierarchy, the strip is hidden again and the queue is left as it is. `CheckSlideCount` can then clear `isAnimating`, call `Compute`, and hide the strip if nothing started.

Waiting only for the next broadcast could leave a queue idle for a long time. The screen framework places the banner per screen, so `SetPosition` is a natural second point to continue, and with nothing waiting the extra call returns immediately. Whether the framework activates the banner before placing it still has to be checked; if it does not, the next broadcast picks the queue up. The message also has to move back to `startPos` before the wait, because today the new text stands where the previous slide ended until its tween begins.

Tests should deactivate the banner before a broadcast and again between `DisplayMessage` and the fixed step, then reactivate it and check that the messages slide in order, once through a further broadcast and once through `SetPosition`. Another should send two broadcasts in one frame and expect one slide with one entry left in `models`. The last should check that `localPosition` equals `startPos` as soon as a second message is taken.

@@ -11,6 +11,13 @@
 #include "foundation/Orvex.h"
 #include "foundation/Util.h"
 
+namespace {
+
+/// The group of the routine that waits for the layout and then starts a slide.
+constexpr char SLIDE_GROUP[] = "slide";
+
+} // namespace
+
 void UiBroadcast::Awake() {
     // Broadcasts are written by other players and the server: shown as sent, tags and all.
     message->supportRichText = false;
@@ -22,31 +29,46 @@
 void UiBroadcast::DisplayMessage(const N_Chat& chat) {
     GetTransform().SetAsLastSibling();
     models.push_back(chat);
-    if (!isAnimating) Compute();
+    Compute();
 }
 
 void UiBroadcast::Compute() {
-    if (models.empty()) return;
-    isAnimating = true;
-    message->SetText(models.front().Message());
-    models.erase(models.begin());
-    container->GetGameObject().SetActive(true);
-    StartRoutine(SetAnim());
+    // A moving message is left alone: CheckSlideCount goes on when it ends.
+    if (isAnimating && engine::Tweens::IsTweening(*rectMessage)) return;
+    if (!isAnimating && models.empty()) return;
+    engine::GameObject& strip = container->GetGameObject();
+    strip.SetActive(true);
+    if (!GetGameObject().ActiveInHierarchy()) {
+        // No routine runs on a hidden banner: everything waits for the next call that finds it shown.
+        strip.SetActive(false);
+        return;
+    }
+    // Still animating here means a message was taken but its slide never began: that one goes first.
+    if (!isAnimating) {
+        isAnimating = true;
+        message->SetText(models.front().Message());
+        models.erase(models.begin());
+    }
+    // Wait at the start, not where the last slide ended.
+    rectMessage->localPosition = startPos;
+    rectMessage->MarkChanged();
+    // The slide may still be waiting for its physics step: replace that routine, never add a second.
+    StopRoutines(SLIDE_GROUP);
+    StartRoutine(SetAnim(), SLIDE_GROUP);
 }
 
 void UiBroadcast::CheckSlideCount() {
-    if (!models.empty()) {
-        Compute();
-        return;
-    }
     isAnimating = false;
-    container->GetGameObject().SetActive(false);
+    Compute();
+    if (!isAnimating) container->GetGameObject().SetActive(false);
 }
 
 void UiBroadcast::SetPosition(int posY, int posX) {
     engine::Transform& t = rect ? static_cast<engine::Transform&>(*rect) : GetTransform();
     t.localPosition = {static_cast<float>(posX), static_cast<float>(posY), 0.0f};
     t.MarkChanged();
+    // Placed for a screen: broadcasts that waited while the banner was hidden go on.
+    Compute();
 }
 
 float UiBroadcast::SlideSeconds(float messageWidth) { return std::max(messageWidth / SLIDE_SPEED, MIN_SLIDE_SECONDS); }
